Converting a file, or adding the UTF-8 mark to it, should fail with the distinct "not ANSI text" outcome when the file begins with a UTF-16 mark, as should converting a file that holds a NUL byte. The tests do not pin this down. They should, including that such files stay untouched, because runs count these files apart from other failures.

The comment at the top lists what the tests try besides the table: a multi-piece file, missing paths and folders, a long Korean path and injected failures. Files that are not ANSI text are absent from it. FileOutcome gives them an outcome of their own so that a run can count them apart, yet that outcome converts to false just as a plain failure does. A check on success alone would therefore miss a regression that merges the two, so the new checks have to ask IsNotAnsiText directly.

I prefer a separate test to more rows in the table. The table's checks are shared by every row, and this outcome would probably need another setting and another branch in the expected result. A short test of its own, with a fresh folder per case and no older backup, also makes the backup check simple: a.txt must be the only name left, which rules out both a backup and a temporary file.

The inputs should separate the two reasons for refusal. UTF-16 text made of ASCII letters also contains NUL bytes, so it could pass on the NUL rule alone. I use the character U+AC01 instead: {0xFF, 0xFE, 0x01, 0xAC} for conversion and {0xFE, 0xFF, 0xAC, 0x01} for adding the mark. Neither holds a NUL, so only the UTF-16 mark can cause the refusal. For the NUL rule, {0xB0, 0xA1, 0} has no mark at all. For adding the mark I pin only the UTF-16 case, since that is what InsertUtf8Header promises explicitly.

Today, if converting {0xB0, 0xA1, 0} returned a plain false, none of the tests that the top comment lists would be aimed at it. With the new test, that result fails on IsNotAnsiText, and a rewritten a.txt fails the comparison with the original bytes. The test also expects no reports, because FileConverter promises to fail quietly on such files. The top comment has to mention the new test so that it stays a complete summary.

@@ -2,9 +2,9 @@
  * Tests ConvertToUtf8, InsertUtf8Header and RemoveUtf8Header through one table of cases. Every
  * case starts with a.txt and an existing a.txt.bak holding old bytes, and may make one of the two
  * read-only. It then checks the outcome, both files, that no other file appears and that nothing
- * is reported. Other tests run a multi-piece file through all three operations in turn, try
- * missing paths and folders, use a long Korean path, and inject failures while a code page
- * converts a piece.
+ * is reported. Other tests try files that are not ANSI text, run a multi-piece file through all
+ * three operations in turn, try missing paths and folders, use a long Korean path, and inject
+ * failures while a code page converts a piece.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +102,27 @@
     }
 }
 
+// What is not ANSI text fails as such, not just as any failure, and stays as it is.
+TEST(FileConverter, TellsFilesThatAreNotAnsiTextApart)
+{
+    const std::pair<Operation, Bytes> cases[] = {
+        {convert, {0xFF, 0xFE, 0x01, 0xAC}}, // UTF-16 without a NUL byte, so the mark alone decides
+        {convert, {0xB0, 0xA1, 0}},
+        {insert, {0xFE, 0xFF, 0xAC, 0x01}},
+    };
+    for (const auto& [operation, bytes] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        TestDirectory directory;
+        CapturedReports reports;
+        directory.Write(L"a.txt", bytes);
+
+        EXPECT_TRUE((FileConverter().*operation)(directory.Path(L"a.txt")).IsNotAnsiText());
+        EXPECT_EQ(directory.Read(L"a.txt"), bytes);
+        EXPECT_THAT(directory.Names(), ElementsAre(L"a.txt"));
+        EXPECT_THAT(reports.Reports(), IsEmpty());
+    }
+}
+
 // Files are read and rewritten a piece at a time; characters cut by the end of a piece must
 // come out whole, and UTF-8 must be recognised across pieces.
 TEST(FileConverter, RewritesFilesOfManyPiecesWhole)
